The program offers two GPIB interface types, unbuffered and buffered, but several of the GPIB tests open only the unbuffered one. A missing library, an address without a listener, a wrong board name and a write the listener refuses all go unchecked on a buffered link, so a fault there would pass unnoticed. Please run these cases for both types, and let a failure say which type it came from. Please also cover, on both types, a question that gives up and whose answer arrives late: the next question must still get its own answer.

KMX_IF_GPIB and KMX_IF_GPIB_BUFFERED are separate interface types, and a user can configure either. The tests treat them unevenly. The identification loop in ThroughTheStandInLibrary goes over both, but the check for a missing library, the address without a listener, the board name "com1" and the refused write each build their DeviceData with KMX_IF_GPIB alone. If a buffered link handled one of these failures differently, no check in those places would notice.

This matters because these cases are about failure, where the two types have the most room to drift apart. A buffered link treats a time-out in its own way: at the limit it keeps the bytes of a partial answer for the next read, whereas an unbuffered one hands out what came. I expect opening and writing to be shared between the types, but that is an inference, and a test is the right place to hold it down.

I start with one list of types, kGpibTypes, in the anonymous namespace next to Limits. The identification loop spells the same pair out as a braced list today, and repeating that list in several tests invites one of them to fall behind. With a named array, each case that should hold for either type says so in the same way.

A loop has one drawback: when a check fails inside it, the line number is the same for both passes. The present identification loop already has this weakness. I therefore add a small TypeName function and a SCOPED_TRACE at the top of each pass, so that a failure carries "unbuffered" or "buffered" with it. The numeric values 1 and 2 of the enum would also work as a trace, but they send the reader back to the header.

I considered value-parameterised tests instead. They would report each type as a test of its own, which is attractive. However, GoogleTest does not allow TEST and TEST_P in one suite, so the affected cases would have to leave the GPIB suite and their full names would change. A filter that selects tests by name could then miss them silently. Plain loops keep the existing names and match what the file already does.

The missing-library case is the simplest. Today one device at "gpib0", address 5, is opened against a path that does not exist, and the test expects -1, a closed device and a message starting with "GPIB is not available". With the loop, the same three expectations hold for a second device of type KMX_IF_GPIB_BUFFERED. A user who picked the buffered type needs that message just as much.

The address without a listener needs more care. When a link closes, what its line still owes passes to the next link on the same line, because the instrument does not know that its questioner has gone. The unbuffered device at address 9 asks questions that nobody answers, so a buffered device opened at address 9 afterwards would probably start with that debt and test something else. I give each type its own empty address: 9 for the unbuffered pass, as now, and 10 for the buffered one. The "com1" check needs no such separation, since that Open is expected to fail with -1.

The refused write has a longer body with its own set-up, timing and recovery. Indenting all of it into a loop would hide how little changes, namely the type passed to DeviceData. I turn the body into a function, ExpectRefusedWriteFails, that takes the type, and WriteThatTimesOutAtOnceFailsWithoutSpinning calls it once per type. Each call also gets a fresh core and listener, so no state of the simulator passes from one type to the other. A failed ASSERT inside the function ends only that pass, and the other type is still checked.

The last gap is a question that times out completely. A partial answer on a buffered link is already covered, but a question that gives up with nothing received, followed by another question, has no case of its own for both types. KMXDevice promises that the line is brought back in step before the next question is sent. If that failed, the late text would be returned as the answer to whatever is asked next, and the user would see a wrong value with no error. That is worse than a time-out.

To make the first question give up, I use the simulator's SILENCE fault on "*IDN?". The DELAY fault looks closer to real life, but then the outcome depends on a race between the delay and the 400 ms of kShortMs, and a loaded machine could let the answer in before the limit. With SILENCE no answer can come at all. After the time-out I clear the fault and inject "late\n" myself, so the order of events is fixed.

Take the buffered pass as an example. The first Query for "*IDN?" runs into the 400 ms limit and returns a negative status, and OwesAnswer is true. The output then holds "late\n", and the limit goes back to 60000. The second Query must return 0 with "OVK,KMX8,12345,4.066", and OwesAnswer must be false. Under the present tests this sequence is not run for either type in the places I am touching. A link that skipped the step would give "late" as the second answer, and the comparison would fail.

I deliberately leave some things unpinned here. The first Query is only expected to be below 0, because the header promises a negative value on failure and no particular one. I also do not check which bytes the link sends to get back in step, since the test is about whose answer the caller receives, and the way there should stay free to change.

The cost is a few more expired limits. Each case that times out on purpose does so under kShortMs, so the extra passes should add roughly a second or two in total, though I have not measured it. The generous 60000 limit applies where an answer is expected, and it is never used up on a healthy link. The existing expectations keep their values, and the program itself needs no change.

@@ -27,15 +27,27 @@
     }
     static constexpr int kShortMs = 400;
 };
+
+// The two interface types of a GPIB link; what does not depend on the type is checked on both.
+constexpr int kGpibTypes[] = {KMX_IF_GPIB, KMX_IF_GPIB_BUFFERED};
+
+// Names the type in the trace of a failed check.
+const char* TypeName(int type)
+{
+    return type == KMX_IF_GPIB_BUFFERED ? "buffered" : "unbuffered";
+}
 } // namespace
 
 TEST(GPIB, WithoutALibraryOpenFailsWithAClearMessage)
 {
     GPIBLibrary::Instance().SetLibraryPath("/nonexistent/libgpib.so.0");
-    KMXDevice device(DeviceData(KMX_IF_GPIB, "gpib0", 5));
-    EXPECT_EQ(device.Open(), -1);
-    EXPECT_FALSE(device.IsOpen());
-    EXPECT_TRUE(device.GetLastError().StartsWith("GPIB is not available")) << device.GetLastError();
+    for (int type : kGpibTypes) {
+        SCOPED_TRACE(TypeName(type));
+        KMXDevice device(DeviceData(type, "gpib0", 5));
+        EXPECT_EQ(device.Open(), -1);
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_TRUE(device.GetLastError().StartsWith("GPIB is not available")) << device.GetLastError();
+    }
 }
 
 TEST(GPIB, ThroughTheStandInLibrary)
@@ -49,7 +61,8 @@
     KMXSimGpib listener(core, 0, 5);
     ASSERT_TRUE(listener.IsAttached()) << listener.GetError();
 
-    for (int type : {KMX_IF_GPIB, KMX_IF_GPIB_BUFFERED}) {
+    for (int type : kGpibTypes) {
+        SCOPED_TRACE(TypeName(type));
         KMXDevice device(DeviceData(type, "gpib0", 5));
         ASSERT_EQ(device.Open(), 0) << device.GetLastError();
         EXPECT_EQ(device.GetModel(), "KMX6");
@@ -81,11 +94,16 @@
 
     // No listener at the address: nothing answers.
     Limits::Set(Limits::kShortMs);
-    KMXDevice nobody(DeviceData(KMX_IF_GPIB, "gpib0", 9));
-    ASSERT_EQ(nobody.Open(), 0);
-    EXPECT_EQ(nobody.GetModel(), "invalid");
-    KMXDevice badBoard(DeviceData(KMX_IF_GPIB, "com1", 5));
-    EXPECT_EQ(badBoard.Open(), -1);
+    // An unanswered question stays owed at its address, so each type asks at one of its own.
+    int emptyPad = 9;
+    for (int type : kGpibTypes) {
+        SCOPED_TRACE(TypeName(type));
+        KMXDevice nobody(DeviceData(type, "gpib0", emptyPad++));
+        ASSERT_EQ(nobody.Open(), 0);
+        EXPECT_EQ(nobody.GetModel(), "invalid");
+        KMXDevice badBoard(DeviceData(type, "com1", 5));
+        EXPECT_EQ(badBoard.Open(), -1);
+    }
 }
 
 TEST(GPIB, StandInListsListeners)
@@ -110,14 +128,14 @@
 // A listener that takes nothing makes the board time out at once on every write. The write
 // keeps trying until its own limit, pausing between the rounds like the read side, and then
 // reports that nothing went out; the link serves again once the listener takes bytes.
-TEST(GPIB, WriteThatTimesOutAtOnceFailsWithoutSpinning)
+static void ExpectRefusedWriteFails(int type)
 {
     Limits limits;
     GPIBLibrary::Instance().SetLibraryPath(KMXSimGpib::StandInPath());
     KMXSimCore core;
     KMXSimGpib listener(core, 0, 5);
     ASSERT_TRUE(listener.IsAttached()) << listener.GetError();
-    KMXDevice device(DeviceData(KMX_IF_GPIB, "gpib0", 5));
+    KMXDevice device(DeviceData(type, "gpib0", 5));
     ASSERT_EQ(device.Open(), 0) << device.GetLastError();
 
     Limits::Set(Limits::kShortMs); // the write runs out its limit on purpose
@@ -139,3 +157,43 @@
     EXPECT_EQ(device.Query("*IDN?", answer), 0);
     EXPECT_EQ(answer, "OVK,KMX8,12345,4.066");
 }
+
+TEST(GPIB, WriteThatTimesOutAtOnceFailsWithoutSpinning)
+{
+    for (int type : kGpibTypes) {
+        SCOPED_TRACE(TypeName(type));
+        ExpectRefusedWriteFails(type);
+    }
+}
+
+// A question that gives up leaves its answer owed. When that answer comes after all, it is
+// dropped, and the next question gets its own.
+TEST(GPIB, LateAnswerIsNotTakenForTheNextOne)
+{
+    Limits limits;
+    GPIBLibrary::Instance().SetLibraryPath(KMXSimGpib::StandInPath());
+    KMXSimCore core;
+    KMXSimGpib listener(core, 0, 5);
+    ASSERT_TRUE(listener.IsAttached()) << listener.GetError();
+
+    for (int type : kGpibTypes) {
+        SCOPED_TRACE(TypeName(type));
+        KMXDevice device(DeviceData(type, "gpib0", 5));
+        ASSERT_EQ(device.Open(), 0) << device.GetLastError();
+
+        KMXSimFault silent;
+        silent.kind = KMXSimFault::SILENCE;
+        core.SetFault("*IDN?", silent);
+        Limits::Set(Limits::kShortMs); // the question runs out its limit on purpose
+        wxString answer;
+        EXPECT_LT(device.Query("*IDN?", answer), 0);
+        EXPECT_TRUE(device.OwesAnswer());
+
+        core.ClearFaults();
+        core.InjectOutput("late\n");
+        Limits::Set(60000);
+        EXPECT_EQ(device.Query("*IDN?", answer), 0);
+        EXPECT_EQ(answer, "OVK,KMX8,12345,4.066");
+        EXPECT_FALSE(device.OwesAnswer());
+    }
+}
